A five-argument iat call tests two keys but can only supply a text for when both match; otherwise the incoming value remains. Rule authors need iat to accept an optional sixth argument as the result otherwise, as ite does for one key. Five-argument calls must behave as before.

At present kSourceRuleMacros holds iat with five arguments only. The kIat case reads both keys, assigns args[4] when both comparisons hold, and otherwise leaves the value as it came in. The ite case just above it already chooses between args[2] and args[3], so the two-key test is the one that lacks an alternative. A rule author can work around this by calling ite first with the same text for both outcomes and then iat, but that hides the intent and adds a key lookup that serves no purpose.

I prefer a second argument count for iat to a new macro name, because the table already identifies a macro by its name and its number of arguments. The enum has to follow the table order, so the new entry goes last in both. That keeps kIat at position 4 and kTrunc at position 10, and the new kIate gets position 11. Both forms can share one case, since the lookups and comparisons are identical and only the outcome without a match differs.

Take an incoming value "old", a first key holding "5" and a second key holding "2". With the arguments "5" and "3" as comparison texts and "A" as the result, the five-argument call leaves "old", and it still does afterwards. Adding "B" as a sixth argument gives a call that does not resolve today; with the new entry it yields "B". If the second comparison text is "2", both forms yield "A".

A missing key still fails either form, even if the other key already rules out a match, because the sixth argument answers a mismatch and not a failed lookup. An empty sixth argument empties the value. The fault text for an iat call with a wrong number of arguments probably mentions six as well as five from now on. Tests should pin down a match, a mismatch on each key, a missing second key, and the unchanged value in the five-argument form.

@@ -18,12 +18,14 @@
 
 constexpr MacroTableEntry kSourceRuleMacros[] = {
     {"it", 3},  {"itc", 3},   {"ita", 2},   {"ite", 4}, {"iat", 5},   {"itg", 3},
-    {"get", 1}, {"skipe", 2}, {"skipn", 2}, {"itr", 2}, {"trunc", 3},
+    {"get", 1}, {"skipe", 2}, {"skipn", 2}, {"itr", 2}, {"trunc", 3}, {"iat", 6},
 };
 
 // Must follow the order of kSourceRuleMacros, because resolve() stores a table position and the
-// switch compares it with these constants; a new macro goes at the same place in both.
-enum SourceMacro { kIt, kItc, kIta, kIte, kIat, kItg, kGet, kSkipe, kSkipn, kItr, kTrunc };
+// switch compares it with these constants; a new macro goes at the same place in both. The name
+// iat is in the table twice: kIat takes five arguments, and kIate takes a sixth, the text for no
+// match.
+enum SourceMacro { kIt, kItc, kIta, kIte, kIat, kItg, kGet, kSkipe, kSkipn, kItr, kTrunc, kIate };
 
 // Empty, or made only of the first character of `pad`.
 bool emptyOrOnly(const std::string& text, const std::string& pad) {
@@ -125,12 +127,18 @@
       if (!valueOfKey(args[0], keyValue)) return false;
       value = keyValue == args[1] ? args[2] : args[3];
       return true;
-    case kIat: {
+    case kIat:
+    case kIate: {
       std::string second;
       // A missing second key fails the macro even when the first key does not match. Without a
-      // match on both, the value stays as it came in.
+      // match on both, the value becomes the sixth argument, or stays as it came in when the call
+      // has only five.
       if (!valueOfKey(args[0], keyValue) || !valueOfKey(args[2], second)) return false;
-      if (keyValue == args[1] && second == args[3]) value = args[4];
+      if (keyValue == args[1] && second == args[3]) {
+        value = args[4];
+      } else if (sourceIndex_ == kIate) {
+        value = args[5];
+      }
       return true;
     }
     case kItg:
